When saving a PNG fails, the result code often hides the cause. If libpng cannot get memory, or the picture exceeds libpng's own size limit, writing rows gives kFail. A full disk found at open, an exhausted quota, a file grown too large and ENOMEM give kWriteFault. A failed allocation while the output file or the frame is being created escapes as an exception.

Callers should get the matching out-of-memory, disk-full or too-large result, so that they can tell the user what to do. Frame initialisation should report kOutOfMemory only for a real shortage, and a failed attempt must not leak memory when repeated.

The failure codes are meant to carry a cause, and the present code already does this for one route. When the stream refuses a write, onWrite() stores the stream's result in writeResult before it calls png_error(), and the frame returns that result instead of kFail. The other ways to fail do not get the same care, so a caller sees a generic code where the program could have known better.

The largest gap is memory inside libpng. The write struct is created with libpng's default allocator, and onError() ignores the message and jumps. If libpng cannot allocate its row buffers or the compressor's state, the jump lands in guarded(), which returns false. Since writeResult is still kOk, writePixels() answers kFail. Exhausted memory is then indistinguishable from an internal libpng error.

libpng offers a clean place to observe this. png_create_write_struct_2() takes an allocator and a free function together with a pointer that both can retrieve. An allocator that calls std::malloc and records kOutOfMemory when it gets a null pointer sees each request that libpng makes, including those for zlib. I prefer this to comparing the text passed to onError(), because message texts vary between libpng versions and are not an interface.

With two kinds of recorded failure, a second flag beside writeResult would mean two tests wherever the frame returns an error. I replace writeResult with one field, cause, written by both the allocator and onWrite(). onError() sets it to kFail when nothing more exact is there. guarded() can then return cause directly, and the expression that chooses between writeResult and kFail, which now stands in both writePixels() and the frame's commit(), is no longer needed.

The field has to be cleared at the start of each guarded() call. libpng may survive a refused allocation in some path, and a stale kOutOfMemory must not be blamed for a later, unrelated error. Clearing before setjmp is safe, since cause lives in the State object and not in a local variable of guarded(). The new callbacks hold only pointers and plain values, so a jump across them skips no destructor.

Size is the second gap. libpng keeps its own limits on width and height, by default one million each, and png_set_IHDR() raises an error beyond them. Take a frame of 1 by 1,000,001 pixels in Bgra32, and one call with lineCount 1, stride 4 and a buffer of 4 bytes. rowBytes is 4, so the argument checks pass, png_set_IHDR() refuses the header, and the caller gets kFail. With the limits compared before the header is written, the same call gives kTooLarge.

I considered raising those limits with png_set_user_limits(). That would produce files which other programs using libpng's defaults probably refuse to open, so it would move the failure from the writer to the reader. Refusing in setSize() would be earlier, but a caller may currently set a huge size and rely on the buffer check for its answer. The comparison therefore goes after the argument checks, and it calls fail(), so the frame becomes unusable just as it does today after the libpng error.

The third gap is in the errno handling of the stream. write() and commit() translate ENOSPC to kDiskFull and everything else to kWriteFault, while opening recognises only ENOENT. A disk without room for the new temporary file therefore reports kWriteFault at open but kDiskFull a moment later. One function, outputFailure(), used in all three places removes that difference.

That function also takes the errno values whose meaning is clear. EDQUOT joins ENOSPC, because the user has to free space in both cases. EFBIG becomes kTooLarge and ENOMEM becomes kOutOfMemory. As an example, let a write fail with EDQUOT while rows are being written. Today the stream returns kWriteFault, onWrite() stores it, and writePixels() returns kWriteFault. Afterwards the stream returns kDiskFull, and the same path carries kDiskFull to the caller. EDQUOT is not defined on every platform, so its case label needs an #ifdef.

ENOENT stays out of the shared function on purpose. At open it means that the folder is missing, and kFileNotFound is right. If the rename in commit() were to fail with ENOENT, the caller gets kWriteFault today, and I see no reason to change that. The open path keeps its own test for ENOENT and asks outputFailure() about the rest.

Exceptions are the fourth gap. createNewFrame() uses std::make_shared and initializeFromFilename() uses std::make_unique without a handler, so std::bad_alloc leaves functions whose callers test only an HResult. The chains of failed() calls in the image file code and in the command-line tool would be bypassed. Opening the file probably allocates its buffer too, so that call gets the same handler. Since frame_ and file_ are assigned only on success, a caller can try again after kOutOfMemory.

Initialisation of the frame has two faults of its own. A null write struct is always reported as kOutOfMemory, although libpng also returns null when the header and the library versions do not match. With cause available, that case becomes kFail. Moreover, if the info struct cannot be allocated, s.png stays set while initialized_ stays false. A second initialize() then overwrites the pointer and leaks the first struct. Destroying it on that path fixes the leak, and it also lets the destructor rely on both pointers being set together.

What remains the same matters as well. The calls that write the header, the rows and the end chunk keep their arguments and order, so a successful save should give the same bytes. ENOSPC during a write still gives kDiskFull, and a missing folder still gives kFileNotFound. The callers that I know of test only whether a call failed, and each new code is negative, so their branches do not change.

A test should pin the size limit first, because it needs no fault injection: one row of a frame 1,000,001 pixels high must give kTooLarge, and the next writePixels() must give kWrongState. On Linux, opening a target under /dev/full is no use, since the temporary file sits beside the target, so quota and disk-full cases need a small file system or a process file size limit. With SIGXFSZ ignored, the latter produces EFBIG and should yield kTooLarge. A plain round trip in memory guards the new allocator on the successful path.

@@ -3,7 +3,9 @@
  * target first, then the encoder creates one frame on it, and the frame takes its size and format
  * before any rows. Compressed bytes flow from libpng through onWrite() into the stream. The frame
  * is committed before the encoder, whose own commit then commits the stream. libpng's errors jump
- * back into guarded() and come out as result codes.
+ * back into guarded() and come out as result codes. A code names the cause where it is known: the
+ * callbacks that libpng runs note a refused allocation or a failed stream write in the frame's
+ * State before libpng gives up, and outputFailure() translates the errno of the output file.
  */
 #include "platform/imaging/PngEncoder.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -21,11 +24,41 @@
 
 // --- stream -----------------------------------------------------------------
 
+namespace {
+
+// The result for an errno that the output file left behind. ENOENT is not among them: it means a
+// missing folder only while the file is being opened, so initializeFromFile() tests for it itself.
+HResult outputFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    // An exhausted quota is cured like a full disk, by freeing space. Not every platform has it.
+    case EDQUOT:
+#endif
+      return kDiskFull;
+    case EFBIG:
+      // The file would pass the size that the file system or the process limit allows.
+      return kTooLarge;
+    case ENOMEM:
+      return kOutOfMemory;
+    default:
+      return kWriteFault;
+  }
+}
+
+}  // namespace
+
 ImagingStream::ImagingStream() = default;
 ImagingStream::~ImagingStream() = default;
 
 HResult ImagingStream::initializeFromFilename(const std::string& path) {
-  return initializeFromFile(std::make_unique<fs::AtomicOutputFile>(path));
+  std::unique_ptr<fs::AtomicOutputFile> file;
+  try {
+    file = std::make_unique<fs::AtomicOutputFile>(path);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return initializeFromFile(std::move(file));
 }
 
 HResult ImagingStream::initializeFromFile(std::unique_ptr<fs::AtomicOutputFile> file) {
@@ -33,7 +66,11 @@
   if (file == nullptr) return kInvalidArgument;
   // file_ is set after a successful open, so a failed attempt leaves the stream uninitialised and
   // another target can still be given.
-  if (!file->open()) return file->error() == ENOENT ? kFileNotFound : kWriteFault;
+  try {
+    if (!file->open()) return file->error() == ENOENT ? kFileNotFound : outputFailure(file->error());
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   file_ = std::move(file);
   return kOk;
 }
@@ -60,14 +97,14 @@
   }
   if (file_ == nullptr) return kNotInitialized;
   if (file_->write(data, size)) return kOk;
-  return file_->error() == ENOSPC ? kDiskFull : kWriteFault;
+  return outputFailure(file_->error());
 }
 
 HResult ImagingStream::commit() {
   if (inMemory_) return kOk;
   if (file_ == nullptr) return kNotInitialized;
   if (file_->commit()) return kOk;
-  return file_->error() == ENOSPC ? kDiskFull : kWriteFault;
+  return outputFailure(file_->error());
 }
 
 // --- encoder ----------------------------------------------------------------
@@ -82,7 +119,12 @@
 HResult PngEncoder::createNewFrame(std::shared_ptr<PngFrameEncode>& frame) {
   if (stream_ == nullptr) return kNotInitialized;
   if (frame_ != nullptr) return kWrongState;  // one frame per PNG file
-  frame_ = std::make_shared<PngFrameEncode>(stream_);
+  // frame_ stays null when the allocation fails, so the caller can ask for the frame again.
+  try {
+    frame_ = std::make_shared<PngFrameEncode>(stream_);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   frame = frame_;
   return kOk;
 }
@@ -103,7 +145,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ImagingStream* stream = nullptr;
-  HResult writeResult = kOk;
+  // Why the running libpng call is failing, noted by the callbacks below; kOk while nothing has
+  // gone wrong. A jump out of libpng carries no detail of its own.
+  HResult cause = kOk;
   bool headerWritten = false;
 };
 
@@ -111,16 +155,30 @@
 
 // libpng requires that its error handler does not return; the jump lands in the guarded() call
 // that is running.
-void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onError(png_structp png, png_const_charp) {
+  auto* state = static_cast<PngFrameEncode::State*>(png_get_error_ptr(png));
+  // An allocation or a write that failed just before is the better explanation and is kept.
+  if (!failed(state->cause)) state->cause = kFail;
+  png_longjmp(png, 1);
+}
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng takes its own memory and zlib's through this pair. It reports a refused request as an
+// ordinary error, so the shortage is noted here, where it is still known.
+png_voidp onAllocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<PngFrameEncode::State*>(png_get_mem_ptr(png))->cause = kOutOfMemory;
+  return block;
+}
+void onFree(png_structp, png_voidp block) { std::free(block); }
 
 void onWrite(png_structp png, png_bytep data, size_t size) {
   auto* state = static_cast<PngFrameEncode::State*>(png_get_io_ptr(png));
   const HResult result = state->stream->write(data, size);
   if (failed(result)) {
-    // The jump carries no detail, so the stream's result is stored first for the frame to return,
-    // for example kDiskFull instead of kFail.
-    state->writeResult = result;
+    // The stream's result is stored before the jump for the frame to return, for example kDiskFull
+    // instead of kFail.
+    state->cause = result;
     png_error(png, "write failed");
   }
 }
@@ -130,12 +188,15 @@
 void onFlush(png_structp) {}
 
 template <typename Step>
-bool guarded(png_structp png, Step&& step) {
+HResult guarded(PngFrameEncode::State& state, Step&& step) {
+  // libpng can survive a refused allocation, which must not be blamed for an error in a later call.
+  state.cause = kOk;
   // setjmp runs in this frame, which stays live while step() runs. A jump skips the frames above
   // it without running destructors, so a step should hold raw pointers and plain values.
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // onError() has set the cause by the time it jumps here.
+  if (setjmp(png_jmpbuf(state.png)) != 0) return state.cause;
   step();
-  return true;
+  return kOk;
 }
 
 }  // namespace
@@ -144,8 +205,8 @@
     : stream_(std::move(stream)), state_(std::make_unique<State>()) {}
 
 PngFrameEncode::~PngFrameEncode() {
-  // The info struct can be null here if initialize() failed halfway.
-  if (state_->png != nullptr) png_destroy_write_struct(&state_->png, state_->info != nullptr ? &state_->info : nullptr);
+  // initialize() leaves either both structs or neither.
+  if (state_->png != nullptr) png_destroy_write_struct(&state_->png, &state_->info);
 }
 
 HResult PngFrameEncode::fail(HResult result) {
@@ -157,10 +218,18 @@
   if (initialized_) return kWrongState;
   State& s = *state_;
   s.stream = stream_.get();
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (s.png == nullptr) return kOutOfMemory;
+  s.cause = kOk;
+  // The State serves both the error handler and the allocator; it outlives the write struct, which
+  // the destructor releases first.
+  s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &s, onError, onWarning, &s, onAllocate, onFree);
+  // Without a refused allocation, libpng has rejected the version it was compiled against.
+  if (s.png == nullptr) return failed(s.cause) ? s.cause : kFail;
   s.info = png_create_info_struct(s.png);
-  if (s.info == nullptr) return kOutOfMemory;
+  if (s.info == nullptr) {
+    // Released at once, because another initialize() would overwrite the pointer.
+    png_destroy_write_struct(&s.png, nullptr);
+    return kOutOfMemory;
+  }
   png_set_write_fn(s.png, &s, onWrite, onFlush);
   initialized_ = true;
   return kOk;
@@ -203,7 +272,11 @@
   // The header goes out with the first rows, when size and format are both known; later calls
   // append rows only.
   const bool header = !s.headerWritten;
-  const bool ok = guarded(png, [&] {
+  // libpng has limits of its own below PNG_UINT_31_MAX and would refuse the header with an error
+  // that does not say why.
+  if (header && (width > png_get_user_width_max(png) || height > png_get_user_height_max(png)))
+    return fail(kTooLarge);
+  const HResult result = guarded(s, [&] {
     if (header) {
       png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -215,7 +288,7 @@
       png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(i) * stride));
   });
   // After an error failed_ stays set, and further writes and the commit are refused.
-  if (!ok) return fail(failed(s.writeResult) ? s.writeResult : kFail);
+  if (failed(result)) return fail(result);
   s.headerWritten = true;
   written_ += lineCount;
   return kOk;
@@ -229,7 +302,8 @@
   State& s = *state_;
   png_structp png = s.png;
   png_infop info = s.info;
-  if (!guarded(png, [&] { png_write_end(png, info); })) return fail(failed(s.writeResult) ? s.writeResult : kFail);
+  const HResult result = guarded(s, [&] { png_write_end(png, info); });
+  if (failed(result)) return fail(result);
   committed_ = true;
   return kOk;
 }
